On the main dialog, only the direction button explains itself: resting the pointer on it shows the direction in words. The folder fields, the levels field, the Browse buttons, Scan, the operation buttons and the middle button show nothing. When one of these or the direction button is greyed, there is no hint why.

Give these controls tips that say what they do. The Copy, Move and Duplicate tips should match the current direction. A greyed control should say why it is off. Tips should wrap and stay up long enough to read, and must not linger once they are out of date.

The dialog already owns a tooltip window, directionTip_, but addDirectionTip registers exactly one tool with it, the direction button. The other controls that attachControls takes over, the two folder fields, the levels field and the middle button, get no tool, and neither do Scan, Browse or the operation buttons. The user has to know beforehand what the levels number means, or that the middle button carries out a plan rather than acting on the folders at once.

The second gap is about greyed controls. showLongStep disables everything in kInputs, and enableMiddleButton disables the middle button. MainDialogPort says that the middle button is enabled only while a plan stands, so a new user probably meets it greyed first. Windows sends no mouse messages to a disabled control, so even the direction button's existing tip stays silent during a long step. A tool bound to a control's own window can therefore never explain why that control is off.

Nothing in the class declaration has to change. One tooltip window can serve any number of tools, so directionTip_ carries them all, and the extra work goes into helpers in the anonymous namespace that take the tip and dialog handles. The member's name becomes narrower than its role, and a comment in addDirectionTip says so. A second tooltip window would need a new member, and the two windows could then show overlapping tips.

For a control that is on, the tool is built the way directionTool builds it today: TTF_IDISHWND, the dialog as hwnd and the control's handle as uId. I move that construction into controlTool and let directionTool call it, because TTM_UPDATETIPTEXTA finds a tool only when it is named exactly as it was added. With a single function building the key, adding and updating cannot drift apart.

For a control that is off, I use the fact that the mouse messages over a disabled child go to its parent. offTool registers a rectangle in the dialog's client area, taken from the control's window rectangle, with the control's id as uId. While the control is on, it receives the mouse itself, the dialog sees nothing there, and the rectangle stays quiet. The two tools thus take turns by themselves, and no code has to swap texts when a control is enabled or disabled.

The alternative is to change a tool's text inside showLongStep and enableMiddleButton. That does not work for the reason above: the tool's window gets no mouse input while it is disabled. Relaying mouse messages from the dialog procedure would work, but it would spread the feature into another class, whereas TTF_SUBCLASS already does the watching.

The rectangles are measured once, at the end of attachControls, when the controls exist. That is sound as long as the controls keep their places, and moveStatusAndList moves only the status bar and the list. I leave a remark there, because someone who later adds a third window to that batch has to register its rectangle again.

The operation buttons need more than a fixed sentence, because what Copy does depends on the direction. setDirectionIcon is the place that learns the direction and already refreshes the direction tip, so it refreshes the three operation tips as well. Take setDirectionIcon(kBottomToTop) with the pointer then resting on the Copy button. Today the direction button's tip reads "Bottom to top" and the Copy button shows nothing. Afterwards the direction tip is the same, and the Copy button says "Copy files from the bottom folder to the top folder".

One pair deserves care. The rules in OperationRules.h take Duplicate only through the two one-way directions, but the pointer can rest on the Duplicate button while Copy is chosen and the direction is kBothWays. The table therefore has an entry for that pair too, which says that Duplicate works one way only. A pair missing from the table gives an empty text, for which the tooltip shows nothing, as with the direction tool before its first update.

Outdated tips are the next concern. If the pointer rests on the greyed middle button, its off tip may be up at the moment the button comes on. EnableWindow returns nonzero when the window was disabled before, so enableMiddleButton can tell a real change from a repeat. With enable true on a disabled button, wasOff is true and equals enable, so the tip is taken down. With enable true on a button that is already on, wasOff is false and a tip being read stays up. showLongStep drops the tip in both directions, since it changes all of kInputs together.

A message box can also open in the middle of a long step without any click, and a click is what usually dismisses a tip. An off tip might then hang over the dialog behind the box, so messageBox drops it first. The hold on the list's drawing is handled exactly as before.

The existing tip is at most three words long, while the new ones are sentences. I set a maximum width so that they wrap, and a display time of ten seconds instead of the system default. Both settings belong to the tooltip window, so the direction tip gets them too. Its text easily fits the width, so the only difference there is that it stays up longer.

Two things still have to be checked. The off tips appear during a long step only if the step lets the dialog's messages through, which the scanner's message pump probably does. The tooltip also sends its show and pop notifications to the dialog, now with control ids as idFrom for the off tools. The main dialog probably ignores notifications from the tooltip window, as it already receives them for the direction button.

The controller's tests work against a fake view, so they should be unaffected: no signature changes, and the calls that set captions, icons and enabled states are still made with the same values. A window test, if one is written, should pin down that the tooltip holds a tool for each entry of kControlTips, that the Copy button's text follows setDirectionIcon through all three directions, and that the Duplicate button has a text for kBothWays. By hand, I would hover over the greyed middle button before any scan and expect the sentence about the plan.

@@ -1,11 +1,16 @@
 /*
  * Carries out the main controller's requests on the main dialog's windows. It attaches the list,
- * fields and buttons, loads the menus, icons and the direction tip, lays out the status bar and
+ * fields and buttons, loads the menus, icons and the controls' tips, lays out the status bar and
  * list, and shows the boxes and dialogs the controller asks for. Each Field value is mapped to its
  * edit window in fieldWindow. A saved show state is applied in three steps: setWindowPlacement
  * stores it, dialogShown posts a message once the dialog is shown, and applySavedShowState shows
  * it from that message. A long step holds the list's drawing and switches the inputs off; a
  * message box lifts the hold while it waits.
+ *
+ * One tooltip window serves all tips. A control that can be switched off has two tools in it: one
+ * bound to its window, which says what the control does, and one bound to its place in the dialog,
+ * which says why it is off. Only one of them sees the mouse at a time: the control's window while
+ * it is on, the dialog while it is off.
  */
 #include "app/win32/Win32MainView.h"
 
@@ -41,6 +46,48 @@
                            IDC_BROWSE_BOTTOM, IDC_SCAN,      IDC_DIRECTION, IDC_COPY,
                            IDC_MOVE,       IDC_DUPLICATE};
 
+// The tips that stay the same. The direction button and the operation buttons are not here: their
+// tips follow the direction.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+constexpr ControlTip kControlTips[] = {
+    {IDC_TOP_FOLDER, "The top folder: one side of the sync operation"},
+    {IDC_BOTTOM_FOLDER, "The bottom folder: the other side of the sync operation"},
+    {IDC_LEVELS, "How many levels of subfolders a scan goes down"},
+    {IDC_BROWSE_TOP, "Choose the top folder"},
+    {IDC_BROWSE_BOTTOM, "Choose the bottom folder"},
+    {IDC_SCAN, "Scan both folders and plan what has to be done"},
+    {IDC_MIDDLE, "Carry out the plan of the last scan"}};
+
+// What each operation would do in each direction. Duplicate never runs both ways, but its button
+// can be pointed at while another operation has that direction, so it has a text for it too.
+struct OperationTip {
+    Operation operation;
+    Direction direction;
+    const char* text;
+};
+constexpr OperationTip kOperationTips[] = {
+    {kCopy, kTopToBottom, "Copy files from the top folder to the bottom folder"},
+    {kCopy, kBottomToTop, "Copy files from the bottom folder to the top folder"},
+    {kCopy, kBothWays, "Copy files both ways between the two folders"},
+    {kMove, kTopToBottom, "Move files from the top folder to the bottom folder"},
+    {kMove, kBottomToTop, "Move files from the bottom folder to the top folder"},
+    {kMove, kBothWays, "Move files both ways between the two folders"},
+    {kDuplicate, kTopToBottom, "Make the bottom folder a duplicate of the top folder"},
+    {kDuplicate, kBottomToTop, "Make the top folder a duplicate of the bottom folder"},
+    {kDuplicate, kBothWays, "Make one folder a duplicate of the other; this works one way only"}};
+
+// Why a control is off: the inputs of kInputs during a long step, the middle button without a plan.
+constexpr const char* kLongStepOffTip = "Off until the scan or the run has finished";
+constexpr const char* kNoPlanOffTip = "Available while the plan of a scan waits to be carried out";
+
+// A tip wider than this many pixels is broken into lines.
+constexpr int kTipWidth = 300;
+// How long a tip stays up while the mouse rests, in milliseconds; the tips are whole sentences.
+constexpr int kTipReadingTime = 10000;
+
 // The id a table gives the value; 0, no resource, for a value it does not hold.
 template <typename Value, std::size_t count>
 int resourceOf(const ResourceOf<Value> (&table)[count], Value value) {
@@ -55,6 +102,76 @@
 HICON programIcon(int id, int size = 0) {
     return static_cast<HICON>(LoadImageA(moduleInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON,
                                          size, size, size ? 0 : LR_DEFAULTSIZE));
+}
+
+// The operation's tip for the direction; empty, which shows no tip, for a pair not in the table.
+const char* operationTip(Operation operation, Direction direction) {
+    for (const OperationTip& entry : kOperationTips)
+        if (entry.operation == operation && entry.direction == direction) return entry.text;
+    return "";
+}
+
+// The tool of a control that is on. Adding and updating a tool must name it alike, dialog as hwnd
+// and control handle as uId, or TTM_UPDATETIPTEXTA finds no tool to change.
+TOOLINFOA controlTool(HWND dialog, HWND control, const char* text) {
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+}
+
+// The tool of a control that is off. A disabled control gets no mouse messages, its parent gets
+// them instead; so the tool is the control's rectangle in the dialog's client area. While the
+// control is on, the dialog sees no mouse there and this tool stays quiet. The rectangle is
+// measured now and does not follow a control that is moved later.
+TOOLINFOA offTool(HWND dialog, int id, const char* text) {
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = dialog;
+    // Without TTF_IDISHWND uId is a plain number. Window handles lie above the range of control
+    // ids, so it does not clash with the uId of a controlTool.
+    tool.uId = UINT_PTR(id);
+    GetWindowRect(GetDlgItem(dialog, id), &tool.rect);
+    // A rectangle is two points, mapped from the screen to the dialog.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+}
+
+void addTool(HWND tip, TOOLINFOA tool) {
+    // TTF_SUBCLASS lets the tip watch the mouse messages of the tool's window itself, so nothing
+    // has to relay them.
+    tool.uFlags |= TTF_SUBCLASS;
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void changeToolText(HWND tip, TOOLINFOA tool) {
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes down a tip that is up; its text may no longer be true.
+void dropTip(HWND tip) { SendMessageA(tip, TTM_POP, 0, 0); }
+
+// The tips of all controls but the direction button, and the reasons why a control is off, which
+// the direction button has as well.
+void addControlTips(HWND tip, HWND dialog) {
+    for (const ControlTip& entry : kControlTips)
+        addTool(tip, controlTool(dialog, GetDlgItem(dialog, entry.id), entry.text));
+    // Empty until showOperationTips is told the direction.
+    for (const ResourceOf<Operation>& button : kOperationButtons)
+        addTool(tip, controlTool(dialog, GetDlgItem(dialog, button.id), ""));
+    for (int id : kInputs) addTool(tip, offTool(dialog, id, kLongStepOffTip));
+    addTool(tip, offTool(dialog, IDC_MIDDLE, kNoPlanOffTip));
+}
+
+// Makes the tips of the operation buttons say what each operation does in this direction.
+void showOperationTips(HWND tip, HWND dialog, Direction direction) {
+    for (const ResourceOf<Operation>& button : kOperationButtons)
+        changeToolText(tip, controlTool(dialog, GetDlgItem(dialog, button.id),
+                                        operationTip(button.value, direction)));
 }
 
 }  // namespace
@@ -168,32 +285,26 @@
     levelsField_.Create(dialog(), IDC_LEVELS, "", 0, 0, 0, 0);
     directionButton_.Create(dialog(), IDC_DIRECTION, "", 0, 0, 0, 0);
     middleButton_.Create(dialog(), IDC_MIDDLE, "", 0, 0, 0, 0);
-    // Comes last: the tip names the direction button by its handle, which must exist by then.
+    // The tips come last: they name the controls by their handles and measure their places, so the
+    // controls must exist by then. addDirectionTip makes the tooltip window the others share.
     addDirectionTip();
-}
-
-// The direction button shows only an icon; its tip says the direction in words.
+    addControlTips(directionTip_, dialog());
+}
+
+// The direction button shows only an icon; its tip says the direction in words. The tooltip window
+// made for it here, directionTip_, also serves the tips of the other controls.
 void Win32MainView::addDirectionTip() {
     // TTS_ALWAYSTIP shows the tip even when the dialog is not the active window.
     directionTip_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
                                     0, 0, dialog(), nullptr, moduleInstance(), nullptr);
-    TOOLINFOA tool = directionTool("");
-    // TTF_SUBCLASS lets the tip watch the button's mouse messages itself, so nothing has to relay
-    // them.
-    tool.uFlags |= TTF_SUBCLASS;
-    SendMessageA(directionTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-}
-
-// Adding and updating the tool must name it alike, dialog as hwnd and button handle as uId, or
-// TTM_UPDATETIPTEXTA finds no tool to change.
+    // Both settings hold for every tool of the window.
+    SendMessageA(directionTip_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageA(directionTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipReadingTime, 0));
+    addTool(directionTip_, directionTool(""));
+}
+
 TOOLINFOA Win32MainView::directionTool(const char* text) const {
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = dialog();
-    tool.uId = reinterpret_cast<UINT_PTR>(directionButton_.handle());
-    tool.lpszText = const_cast<char*>(text);
-    return tool;
+    return controlTool(dialog(), directionButton_.handle(), text);
 }
 
 void Win32MainView::insertColumns(const std::int32_t widths[4]) { list_.insertColumns(widths); }
@@ -228,6 +339,8 @@
     // was painted.
     constexpr UINT kFlags = SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOCOPYBITS;
     // Both windows move in one batch, sized for two, so the layout changes in a single step.
+    // Neither has an off tip; a control that has one would need its offTool measured again if it
+    // were moved here.
     HDWP batch = BeginDeferWindowPos(2);
     batch = DeferWindowPos(batch, statusBar_, nullptr, status.left, status.top,
                            status.right - status.left, status.bottom - status.top, kFlags);
@@ -260,7 +373,12 @@
 
 void Win32MainView::setMiddleLabel(const char* text) { SetWindowTextA(middleButton_.handle(), text); }
 
-void Win32MainView::enableMiddleButton(bool enable) { EnableWindow(middleButton_.handle(), enable); }
+void Win32MainView::enableMiddleButton(bool enable) {
+    // EnableWindow tells whether the button was off before.
+    bool wasOff = EnableWindow(middleButton_.handle(), enable) != 0;
+    // Only a real change makes the tip untrue; a repeated call leaves a tip being read alone.
+    if (wasOff == enable) dropTip(directionTip_);
+}
 
 void Win32MainView::setDirectionIcon(Direction direction) {
     // The icon is looked up in kDirectionIcons and the tip's text is updated with it, so icon and
@@ -268,8 +386,9 @@
     SendMessageA(directionButton_.handle(), BM_SETIMAGE, IMAGE_ICON,
                  reinterpret_cast<LPARAM>(LoadIconA(
                      moduleInstance(), MAKEINTRESOURCEA(resourceOf(kDirectionIcons, direction)))));
-    TOOLINFOA tool = directionTool(directionName(direction));
-    SendMessageA(directionTip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    changeToolText(directionTip_, directionTool(directionName(direction)));
+    // What Copy, Move and Duplicate would do depends on the direction as well.
+    showOperationTips(directionTip_, dialog(), direction);
 }
 
 void Win32MainView::setStatusText(const char* text) {
@@ -282,6 +401,8 @@
     list_.holdDrawing(running);
     if (running) focusBeforeStep_ = GetFocus();
     for (int id : kInputs) EnableWindow(GetDlgItem(dialog(), id), !running);
+    // A tip still up speaks of the state before: what an input does, or why it was off.
+    dropTip(directionTip_);
     if (running) return;
     // Switching a control off took the focus away; the keyboard gets it back.
     HWND focus = focusBeforeStep_ && IsWindow(focusBeforeStep_) && IsWindowEnabled(focusBeforeStep_)
@@ -304,6 +425,8 @@
     // back afterwards also clears the list's selection again.
     bool held = list_.drawingHeld();
     if (held) list_.holdDrawing(false);
+    // The box can come without a click, which would have taken the tip down.
+    dropTip(directionTip_);
     int answer = messages_.Show(dialog(), text, caption, flags, 0, 0, kMessageBackground, kMessageShadow);
     if (held) list_.holdDrawing(true);
     return answer;
